The block reading tests spend much of their work moving file contents around. Every read in the thread-count comparison stores a full second copy of what each block hands on, in buffers that grow as they fill, and checks it only afterwards. Building the test archive also copies finished recipes and the finished archive bytes once more than needed. These files are large and the reads are repeated, so please cut that copying. Every byte must still be checked as strictly as today, and a failed comparison should say where the bytes first go wrong.

The cost sits in the sink that `readAll` creates for each block. Each piece it receives is appended to `outcome.taken[i]`, a `Bytes` that starts empty and has no reserved capacity. A block handed on in many pieces therefore causes repeated reallocations, and each one moves everything collected so far. When the read ends, the test owns a second copy of content it already holds in `made.files[i].content`.

That second copy is used only for comparisons. The first test compares it with `planned.content`, or with a `prefix` of the content for a file that breaks at a known sector. The `prefix` helper allocates yet another vector for that purpose. The refusing-sink test does the same for block 0, where the prefix is at least `1u << 20` bytes long.

The first test then goes on to thread counts 1, 2, 3, 8 and 16, so the sink really is the hot path of this test code. Its storage work says nothing about the reader under test. It only adds memory traffic on the thread that receives the pieces, next to the decoding that the test is meant to exercise.

The expected bytes are known before the read starts, so I can compare each piece at the moment it arrives. Two numbers per block are then enough: how many bytes were handed on, and the position of the first one that differs from the content. I put them in a small struct, `Taken`, with `length` and `firstDifference`, where -1 means that no byte differs.

A simpler alternative is to call `reserve` on each buffer with the content's size. That removes the reallocations, but it keeps the second copy and the separate comparison pass over it, and `prefix` would still allocate. A checksum per block would save the memory too, but it is weaker than a byte comparison and cannot say where a difference lies. Comparing in place keeps the exact check and drops the storage.

Take a content of 10000 bytes that arrives as pieces of 4096, 4096 and 1808 bytes. Today `taken` grows to 4096, then 8192, then 10000 bytes, probably reallocating on the way, and is afterwards compared with the content as a whole. With the new sink each piece is compared with the content at offsets 0, 4096 and 8192. The result is `length` 10000 and `firstDifference` -1, and no buffer is allocated for the bytes.

Now suppose the byte at position 5000 is wrong. Today the vector comparison fails and the test framework prints the two byte vectors, which does not help much in finding the place. In the new code the second piece starts at `length` 4096 and `std::mismatch` stops 904 bytes into it, so `firstDifference` becomes 5000. Later pieces only add to `length`, because the first position is the useful one.

A reader that hands on too much must be caught without reading past the end of the content. `take` computes `left`, the number of content bytes not yet matched, and tests `length <= left` before it calls `std::equal`. If 10 bytes follow a complete 10000-byte content, `left` is 0, the common part is empty, and `firstDifference` becomes 10000. The subtraction cannot wrap: while `firstDifference` is -1, every counted byte has matched, so `length` is at most the content's size.

I use `std::equal` for the usual case and call `std::mismatch` only after it has failed or when the piece is longer than `left`. For plain byte pointers, standard libraries commonly turn `std::equal` into a block comparison, whereas `std::mismatch` often goes byte by byte. Passing tests take the cheaper route, and only a failing one pays for finding the position.

The replacement must not be weaker than the vectors it replaces. Two `Taken` values with the same length and the same first difference could still come from different bytes after that position. The defaulted `operator==` is therefore as strict as comparing the bytes only if one side is known to have no difference. For this reason the first test requires `firstDifference` to be -1 for every planned file, and the refusing-sink test requires it for block 0 and for each block it compares with the single-threaded outcome.

The block that is not in the table needs the same care. It has no content, so its sink compares against an empty `Bytes` that lives in `readAll` for the whole read. Any byte handed on for it would give a difference at 0. I add a check that its record equals a default `Taken`, meaning nothing was handed on. This already has to hold, because `alone.progressed` must equal a total that counts only the planned files.

The refusing sink keeps its behaviour. It returns false once the amount taken reaches `refuseAfter`, and that amount is now read from `length` instead of the size of a buffer. The comment above `readAll` says that the sink holds bytes, which stops being true, so I reword it. The check for the dropped block becomes a length of 0, which says the same as an empty vector. `prefix` loses its last uses, so it goes, since an unused function in an unnamed namespace can raise a warning.

The archive builder has two smaller copies of the same kind. `recipe.files.push_back(file)` copies a whole `FileRecipe`, both its content and its stored sectors, although `file` is not used again in that iteration. `openArchive` takes its `Bytes` by value, so passing `built.bytes` from a const object copies the complete archive. Moving both is safe, because afterwards only `built.fileBlocks` is read. The copy of `planned.content` that goes into the recipe has to stay, because the tests compare against the original later.

What the tests should pin down stays as it is: complete content for sound files, exactly the sectors before the broken one for failing files, and equal outcomes between runs. I also give `Taken` a `PrintTo`, so that a failed comparison shows the length and the first differing position instead of raw object bytes. No expectation depends on timing, since a time limit in a threaded test would be fragile. The gain comes from work that is no longer done.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,10 +110,10 @@
                 sector.resize(sector.size() / 2);
             }
         }
-        recipe.files.push_back(file);
-    }
-    const BuiltArchive built = buildArchive(recipe);
-    EXPECT_TRUE(openArchive(built.bytes, made.archive));
+        recipe.files.push_back(std::move(file));
+    }
+    BuiltArchive built = buildArchive(recipe);
+    EXPECT_TRUE(openArchive(std::move(built.bytes), made.archive));
     for (std::size_t i = 0; i < made.files.size(); ++i) {
         const std::string stored = storedName(made.files[i].name.c_str());
         made.blocks.push_back(built.fileBlocks[i]);
@@ -121,32 +123,64 @@
     return made;
 }
 
+// What a read handed on of one block, held against the file's content as it comes, so that no
+// second copy of the content is kept. Two of them tell the same bytes when neither differs.
+struct Taken {
+    std::size_t length = 0;
+    std::int64_t firstDifference = -1;  // the first byte not as in the content; -1: none
+
+    bool operator==(const Taken&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.length << " bytes, first difference at " << taken.firstDifference;
+}
+
+// Counts `length` more bytes and notes where they first leave `content`; bytes behind its end
+// differ from it.
+void take(Taken& taken, const Bytes& content, const unsigned char* bytes, std::size_t length) {
+    if (taken.firstDifference < 0) {
+        // Everything so far was as in the content, so no more than all of it was taken.
+        const std::size_t left = content.size() - taken.length;
+        const unsigned char* expected = content.data() + taken.length;
+        if (length > left || !std::equal(bytes, bytes + length, expected)) {
+            const unsigned char* end = bytes + std::min(length, left);
+            taken.firstDifference = static_cast<std::int64_t>(taken.length) +
+                                    (std::mismatch(bytes, end, expected).first - bytes);
+        }
+    }
+    taken.length += length;
+}
+
 // What each read handed on, and its outcome.
 struct Outcome {
-    std::vector<Bytes> taken;
+    std::vector<Taken> taken;
     std::vector<bool> done;
     std::vector<std::string> errors;
     std::uint64_t progressed = 0;
 };
 
 // Reads every file and a block that is not there, on `threads` threads (0: no pool at all);
-// the sink of `refusing` takes no more once it holds `refuseAfter` bytes, `dropped` has none.
+// the sink of `refusing` takes no more once it took `refuseAfter` bytes, `dropped` has none.
 Outcome readAll(const TestArchive& made, std::uint32_t threads, std::int64_t refusing = -1,
                 std::size_t refuseAfter = 0, std::int64_t dropped = -1) {
     const std::size_t count = made.files.size() + 1;
     Outcome outcome;
     outcome.taken.resize(count);
+    const Bytes nothing;  // the content of the block that is not there
     std::vector<ByteSink> sinks;
     for (std::size_t i = 0; i < count; ++i) {
-        sinks.emplace_back(
-            [&outcome, i, refusing, refuseAfter](const unsigned char* bytes, std::size_t length) {
-                Bytes& taken = outcome.taken[i];
-                if (static_cast<std::int64_t>(i) == refusing && taken.size() >= refuseAfter) {
-                    return false;
-                }
-                taken.insert(taken.end(), bytes, bytes + length);
-                return true;
-            });
+        const Bytes& content = i < made.files.size() ? made.files[i].content : nothing;
+        sinks.emplace_back([&outcome, &content, i, refusing, refuseAfter](
+                               const unsigned char* bytes, std::size_t length) {
+            Taken& taken = outcome.taken[i];
+            if (static_cast<std::int64_t>(i) == refusing && taken.length >= refuseAfter) {
+                return false;
+            }
+            take(taken, content, bytes, length);
+            return true;
+        });
     }
     std::vector<BlockRead> reads(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -165,10 +199,6 @@
         outcome.errors.push_back(read.error);
     }
     return outcome;
-}
-
-Bytes prefix(const Bytes& content, std::size_t length) {
-    return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(BlockReading, EveryThreadCountHandsOnTheSameBytesAsOneThread) {
@@ -178,20 +208,21 @@
     for (std::size_t i = 0; i < made.files.size(); ++i) {
         const Planned& planned = made.files[i];
         SCOPED_TRACE(planned.name);
+        EXPECT_EQ(alone.taken[i].firstDifference, -1);
         if (planned.errorStart.empty()) {
             EXPECT_TRUE(alone.done[i]) << alone.errors[i];
-            EXPECT_EQ(alone.taken[i], planned.content);
+            EXPECT_EQ(alone.taken[i].length, planned.content.size());
         } else {
             EXPECT_FALSE(alone.done[i]);
             EXPECT_EQ(alone.errors[i].rfind(planned.errorStart, 0), 0u) << alone.errors[i];
-            EXPECT_EQ(
-                alone.taken[i],
-                prefix(planned.content, static_cast<std::size_t>(planned.brokenSector) * kSector));
-        }
-        total += alone.taken[i].size();
+            EXPECT_EQ(alone.taken[i].length,
+                      static_cast<std::size_t>(planned.brokenSector) * kSector);
+        }
+        total += alone.taken[i].length;
     }
     EXPECT_FALSE(alone.done.back());
     EXPECT_EQ(alone.errors.back(), "block 99 is not in the block table");
+    EXPECT_EQ(alone.taken.back(), Taken{});
     EXPECT_EQ(alone.progressed, total);
 
     for (std::uint32_t threads : {1u, 2u, 3u, 8u, 16u}) {
@@ -212,13 +243,14 @@
         const Outcome refused = readAll(made, threads, 0, 1u << 20, 2);
         EXPECT_FALSE(refused.done[0]);
         EXPECT_EQ(refused.errors[0], "block 0: the output took no more");
-        EXPECT_GE(refused.taken[0].size(), 1u << 20);
-        EXPECT_EQ(refused.taken[0], prefix(made.files[0].content, refused.taken[0].size()));
+        EXPECT_GE(refused.taken[0].length, 1u << 20);
+        EXPECT_EQ(refused.taken[0].firstDifference, -1);
         // Without a sink the block is decoded all the same, and done.
         EXPECT_TRUE(refused.done[2]);
-        EXPECT_TRUE(refused.taken[2].empty());
+        EXPECT_EQ(refused.taken[2].length, 0u);
         for (std::size_t i = 1; i < made.files.size(); ++i) {
             if (i == 2) continue;
+            EXPECT_EQ(refused.taken[i].firstDifference, -1) << made.files[i].name;
             EXPECT_EQ(refused.taken[i], alone.taken[i]) << made.files[i].name;
             EXPECT_EQ(refused.done[i], alone.done[i]) << made.files[i].name;
             EXPECT_EQ(refused.errors[i], alone.errors[i]) << made.files[i].name;
